When a motion figure goes missing or appears twice, the 80-bit comparison test reports two totals and no name, and a duplicate can hide a dropped figure entirely. The failure should name the table entry concerned, and that combination should fail too.

The test adds one to `seen` for each compared figure and ends with a single `EXPECT_EQ` of that total against `k80BitFigures.size()`. This is its protection against a table entry that no figure produced. A total can say that something is off, but not which entry is affected, so whoever drops a figure has to search 68 entries by hand. A total also cancels out: one figure pushed twice makes up for another one that is gone.

Two inputs show this. If one figure is dropped, `seen` ends at 67, and the failure today compares 67 with 68 and names nothing. With a count per name, the dropped entry has a count of 0 where 1 is expected, and its name is printed. If one figure is pushed twice while another is dropped, `seen` is 68 and the test passes today as long as the values are close enough. With a count per name, the first entry has 2 and the second has 0, so both fail under their own names.

I replace the total with `times_seen`, a map from name to count, and loop over the table at the end. A set of names would find missing entries, but it would lose the duplicates that the present comment cares about. I don't keep the total beside the loop: the lookup already catches figures that the table lacks, so if each table entry is compared exactly once, the total equals the table's size. `std::map` is already in use here, and reading an absent name from a non-const map gives 0, which is the count I want for it.

The count still goes up after `EXPECT_NEAR`, so a value that moved does not also show up as a missing figure. I use `EXPECT_EQ` inside the loop so that one run lists all the affected entries. The comment above the test speaks of a final count, so it has to change as well. The check should pass as things stand, because the figure names are probably already distinct.

@@ -85,12 +85,12 @@
 };
 
 // Matches figures to the table by name, in both directions: the lookup catches a figure that the
-// table lacks, and the final count catches a table entry that no figure produced. A new, renamed
+// table lacks, and the last loop catches a table entry not produced exactly once. A new, renamed
 // or dropped figure therefore needs the same change in the table. The names include the level and
 // type, which keeps the 48 level figures apart from one another.
 TEST(Motion, EveryFigureWithinOnePartInABillionOfThe80BitGame) {
-    // Counts the figures compared, for the check against the table's size at the end.
-    std::size_t seen = 0;
+    // How often each name was compared, for the check of every table entry at the end.
+    std::map<std::string, int> times_seen;
     // Both vectors are built before the first comparison and live in the braced list until the
     // loop ends, so the references into them stay valid.
     for (const auto& figures : {ActorMotion(), LevelMotion()}) {
@@ -110,13 +110,17 @@
             EXPECT_NEAR(f.value, before->second, 1e-9 * scale) << f.name;
             // Counted even when the value was off, so a moved value does not also upset the count
             // below.
-            ++seen;
+            ++times_seen[f.name];
         }
     }
     // The table holds 68 entries: 20 from the single actors and 8 for each of the six level and
-    // type pairs. A figure pushed twice under one name would pass the lookup but make this count
-    // too high.
-    EXPECT_EQ(seen, k80BitFigures.size());
+    // type pairs. Each is checked on its own, as in a total a figure pushed twice under one name
+    // would make up for a dropped one.
+    for (const auto& entry : k80BitFigures) {
+        // A name that was never compared is not in the map yet, and operator[] gives 0 for it.
+        // The name is printed to show which entry is missing or doubled.
+        EXPECT_EQ(times_seen[entry.first], 1) << entry.first;
+    }
 }
 
 }  // namespace
